When the client keeps its local files in the user's data folder, each shipped default, such as the phrase file, is copied there once and then left alone. After an upgrade the user therefore keeps reading the old defaults, even without ever having touched them.

A copy that the user never changed should follow what the installed program ships now. A file that the user edited or replaced with a link must stay as it is, and so must one that cannot be shown to be untouched. Failed updates should be reported like failed copies. A little bookkeeping in the data folder is fine.

`CopyMissingDefaults` goes through `kShippedDefaults` and skips a name as soon as `Exists(to)` is true. That protects the user's own files, but it makes no difference between a file the user wrote and a copy this function made itself on an earlier start. Both exist, so both are left alone for good, and a newer shipped `chat.txt` never reaches anyone who has started the client before.

The phrase file is where this probably matters most. `PrepareClientFolders` returns the user's folder as `local` but takes `sounds` separately, and in an installed layout those sounds probably come from the system's data. After an upgrade the sounds can therefore be new while the phrase list is still the old one. The video settings file has the same problem whenever its shipped defaults change.

The missing piece is knowing what was copied. Comparing the user's file with the shipped one is not enough, because a difference can mean either a user's change or a new release. Modification times are no better, since package managers and restored backups set them freely. So I keep a record beside each copy: the bytes that were shipped at the time, stored under the same name with the prefix `.shipped-`. A copy that still equals its record has not been changed, and it can be replaced safely. I store the full contents rather than a hash because these are probably small text files, and plain comparison needs nothing beyond the standard library.

Take a first start with a shipped `chat.txt` containing `A`. Both the present and the new code put `A` in the data folder, and the new code also writes `.shipped-chat.txt` with `A`. Now an upgrade ships `B`. Today `Exists(to)` is true, so the loop continues and the user still has `A`. With the new code the copy differs from `B` but equals its record, so the copy becomes `B` and the record follows.

If the user had changed the copy to `C` before that upgrade, the file matches neither `B` nor the record `A`, and the loop moves on without touching either file. Copies made before records existed fall into two groups. One that equals the file shipped now gets a record and follows later upgrades. One that already differs has no record, so it counts as the user's own and stays. That leaves some untouched old copies behind, but guessing could destroy somebody's edits, which is much worse.

Replacing a file needs more care than creating one. `fs::copy_file` with `overwrite_existing` straight onto the user's copy could leave a truncated file if the disk fills up, and that file would then look like a user's change. `ReplaceFile` therefore copies to a temporary name in the same folder and renames it over the target. The process id in the temporary name keeps two clients that start together from using each other's temporary file. When something fails, the temporary file is removed and the old copy is still whole.

The order of the two writes also matters. The copy is replaced first and the record second. If the process dies in between, the copy holds `B` and the record still holds `A`, but on the next start the copy equals the shipped file, so the record is simply written again. In the opposite order, the copy would hold `A` against a record of `B`, and it would be taken for a user's file from then on.

Two arrangements of the user's folder need their own handling. A rename over a symbolic link would replace the link itself, so a linked file that differs from the shipped one is treated as the user's own, even if its contents match the record. A program installed under `~/.local` can have its shipped data in the very folder that serves as the user's data folder. There `fs::equivalent` recognises that both paths are one, and the function returns before it writes any records.

Errors keep their one-line form. A failed first copy still gives the `cannot copy` line, and a failed replacement gives a matching `cannot update` line with the target and the reason. A record that cannot be written stays silent, because the client loses nothing at that moment and the copy merely counts as the user's own later. Since the function now does more than fill gaps, I rename it to `UpdateDefaults`. It sits in the anonymous namespace, so only its call in `PrepareClientFolders` has to follow.

Tests should call `PrepareClientFolders` twice with the shipped file changed in between and expect the new contents. The same sequence with the user's copy edited between the calls must keep the edit. I would also cover a differing copy without a record, a linked copy, and a third call after a second upgrade, which shows that the record moves along with the copy.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "core/chat/phrases.h"
@@ -21,9 +22,25 @@
 // settings file leaves the client to its built-in settings.
 constexpr const char* kShippedDefaults[] = {chat::kPhraseFile, settings::kVideoSettingsFile};
 
+// Before the name of a default: the record beside the user's copy of what was shipped when the
+// copy was made. A copy that equals its record was never changed by the user.
+constexpr const char* kRecordPrefix = ".shipped-";
+
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether both files can be read to the end and hold the same bytes.
+bool SameContents(const fs::path& one, const fs::path& other) {
+  std::ifstream first(one, std::ios::binary);
+  std::ifstream second(other, std::ios::binary);
+  char a = 0;
+  char b = 0;
+  while (first.get(a)) {
+    if (!second.get(b) || a != b) return false;
+  }
+  return first.eof() && !second.get(b) && second.eof();
 }
 
 bool Exists(const fs::path& path) {
@@ -55,17 +72,48 @@
   return fs::is_directory(folder, ec) ? 0 : ENOTDIR;
 }
 
-void CopyMissingDefaults(const fs::path& shipped, const fs::path& local, std::ostream& errors) {
+// Puts a copy of `from` at `to`, over a file that is there. The copy is made beside `to` and
+// then renamed, so that a failure leaves the old file whole. Answers the error, if any.
+std::error_code ReplaceFile(const fs::path& from, const fs::path& to) {
+  fs::path fresh = to;
+  fresh += ".new" + std::to_string(::getpid());
+  std::error_code ec;
+  fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(fresh, to, ec);
+  std::error_code ignored;
+  if (ec) fs::remove(fresh, ignored);
+  return ec;
+}
+
+// Copies the shipped defaults that the user lacks, and brings the copies that the user never
+// changed up to what is shipped now.
+void UpdateDefaults(const fs::path& shipped, const fs::path& local, std::ostream& errors) {
+  std::error_code ec;
+  // Installed under ~/.local the two folders can be one: nothing to copy.
+  if (fs::equivalent(shipped, local, ec)) return;
   for (const char* name : kShippedDefaults) {
     const fs::path from = shipped / name;
     const fs::path to = local / name;
-    std::error_code ec;
-    if (!fs::is_regular_file(from, ec) || Exists(to)) continue;
-    // Without overwrite: a copy the user made meanwhile stays.
-    if (!fs::copy_file(from, to, fs::copy_options::none, ec) && ec && !Exists(to)) {
-      errors << "tlj: cannot copy " << from.string() << " to " << to.string() << ": "
-             << ec.message() << "\n";
+    const fs::path record = local / (std::string(kRecordPrefix) + name);
+    if (!fs::is_regular_file(from, ec)) continue;
+    if (!Exists(to)) {
+      // Without overwrite: a copy the user made meanwhile stays.
+      if (!fs::copy_file(from, to, fs::copy_options::none, ec) && ec && !Exists(to)) {
+        errors << "tlj: cannot copy " << from.string() << " to " << to.string() << ": "
+               << ec.message() << "\n";
+        continue;
+      }
+    } else if (!SameContents(from, to)) {
+      // A link, a file without a record and a file unlike its record are the user's own.
+      if (fs::is_symlink(to, ec) || !SameContents(record, to)) continue;
+      ec = ReplaceFile(from, to);
+      if (ec) {
+        errors << "tlj: cannot update " << to.string() << ": " << ec.message() << "\n";
+        continue;
+      }
     }
+    // Last, and silently: without its record the copy merely counts as the user's own.
+    if (!SameContents(from, record)) ReplaceFile(from, record);
   }
 }
 
@@ -119,7 +167,7 @@
            << "; the local files are read from " << shipped.string() << "\n";
     return fallback;
   }
-  CopyMissingDefaults(shipped, data, errors);
+  UpdateDefaults(shipped, data, errors);
   return {.local = data, .sounds = sounds};
 }
 
